When a covering prop stands in for an avatar, its shadow, or the gold glow on the member's own avatar, is always made as if the prop were 48 points across. A larger cover hides its shadow or has it cut off. Two people wearing the same cover at different sizes can also share one shadow, so one of them gets the wrong outline. A kept shadow can likewise outlive a change of the application's font. The shadow should always fit what is drawn above it, both when painted directly and through the kept picture.

The shadow under an avatar is built in `paintPlaced`, which hands `paintShadow` three things that matter here: an area, a name for the cache and a function that draws the shape. The drawing function is right, because it paints the covering prop with `PropImage::paint` at `SceneGeometry::coverSide`. The area and the name are wrong, because neither takes the prop's own size into account.

The area for a cover is a literal 48 by 48 square around the block's centre. A prop carries an optional size, and `SceneGeometry::propEdge` gives its drawn edge at a given side, so the edge probably scales with that size and 48 holds only for a size of 1. The name is `prop:` followed by the emoji and the picture's `cacheKey()`. With the area constant as well, the same cover at two sizes gives the same `id` in `paintShadow` whenever colour, radius and ratio agree. Whichever is painted first then decides the shadow for both.

Take the member's own avatar under a cover of size 2, assuming the edge comes to 96 points. The radius is 6, so `margin` is 12 and the blurred picture ends 24 + 12 = 36 points from the centre. The cover itself reaches 48 points, so an opaque one hides the glow completely. With the area taken from the prop's real reach, the glow extends to 48 + 12 = 60 points and shows on every side. In the other direction, take two other people wearing the same emoji cover, one at size 1 and one at size 0.5. Today both are named `prop:`, the emoji, then `:0`, so the smaller one can get the 48-point shadow as a dark ring. Afterwards the names contain `:1:` and `:0.5:`, and each has its own blur.

The file already has the right measure: `PropImage::reach` returns the rectangle that `PropImage::paint` covers, whether the prop shows its picture or its emoji. I would rather use that than multiply 48 by the size here, since that would repeat arithmetic belonging to `SceneGeometry` and miss any limits it applies. For a cover of size 1 the result should normally still be 48 by 48, unless the emoji's own box is larger than the square.

Correcting `paintPlaced` alone would not be enough. The overload that draws through `KeptPicture` works out its own `reach`, again from 24 and 48 plus `blur`, and then adds the cover's bare reach without any blur. For the size 2 example that stops at 48 points, so the kept picture could cut off a glow that direct painting shows. Both places therefore need the same area and the same radius, and I put each in a small helper that both call, so they cannot drift apart. The kept picture then reaches 48 + 13 = 61 points, which leaves one point beyond the blur's margin.

I also put the size into the name explicitly, although the area is already part of `id`. The reach probably depends on the emoji's box as well as the square, so two sizes could share an area while their pictures are drawn differently. An explicit size avoids relying on the area to tell them apart.

The font is the same kind of gap. The avatar or a cover's emoji is drawn as text, and a letter's outline depends on the typeface, yet `id` holds no font. A changed application font often changes the area too, but not necessarily, and then the old letter's shadow would stay under the new one. Adding `QFont().key()` to `id` inside `paintShadow` covers both the avatar and the cover. The cost is an occasional extra blur in a cache that holds 256.

A larger area means a larger blurred image, so it still has to be checked that `propEdge` bounds the size. The kept picture already grows with that reach today, so this is not a new dependency. A test should paint one cover at two sizes in succession and check that the second matches a scene where it was painted first. It should also check that the glow shows outside a cover larger than 48 points, both directly and through a `KeptPicture`.

@@ -112,8 +112,10 @@
     static QCache<QString, QImage> made(256);
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
     const double margin = 2 * radius;
-    const QString id = QStringLiteral("%1|%2|%3|%4|%5x%6")
-                           .arg(key, color.name(QColor::HexArgb))
+    // The application's font among them: a letter, or an emoji without a colour face, takes its outline
+    // from it.
+    const QString id = QStringLiteral("%1|%2|%3|%4|%5|%6x%7")
+                           .arg(key, color.name(QColor::HexArgb), QFont().key())
                            .arg(radius)
                            .arg(ratio)
                            .arg(area.width())
@@ -374,11 +376,33 @@
 
 namespace {
 
+// The blur's radius: the member's own avatar glows wider than another's shadow falls.
+double shadowRadius(bool isMe) {
+    return isMe ? 6 : 2;
+}
+
+// What casts the shadow: the avatar's block, or the covering prop at the size it is drawn.
+QRectF castingArea(const Layout& placed, const std::optional<Prop>& covering) {
+    return covering ? PropImage::reach(*covering, SceneGeometry::coverSide, placed.block.center())
+                    : placed.block;
+}
+
+// Names what casts the shadow, for the blur kept of it: the avatar, or the covering prop with its size
+// and the picture it has now.
+QString casterName(const Occupant& occupant, const std::optional<Prop>& covering, PropPictures& pictures) {
+    if (!covering) {
+        return QStringLiteral("emoji:") + EmojiPicture::shown(occupant.avatar);
+    }
+    return QStringLiteral("prop:%1:%2:%3")
+        .arg(EmojiPicture::shown(covering->emoji), number(covering->size.value_or(1)))
+        .arg(pictures.picture(*covering).cacheKey());
+}
+
 void paintPlaced(QPainter& painter, const Occupant& occupant, bool isMe, const Layout& placed,
                  PropPictures& pictures, const QColor& gold) {
     const std::optional<Prop> covering = SceneGeometry::cover(occupant);
     const QColor shadow = isMe ? gold : withOpacity(Qt::black, 0.4);
-    const double radius = isMe ? 6 : 2;
+    const double radius = shadowRadius(isMe);
     const QFont emojiFont = systemFont(SceneGeometry::avatarPointSize);
     const QString emoji = EmojiPicture::shown(occupant.avatar);
     painter.save();
@@ -390,14 +414,8 @@
             drawEmoji(onto, placed.block, emoji, emojiFont);
         }
     };
-    const QRectF shadowed =
-        covering ? QRectF(placed.block.center() - QPointF(24, 24), QSizeF(48, 48)) : placed.block;
-    // Named by what the block shows: the avatar, or the covering prop with the picture it has now.
-    const QString shown = covering ? QStringLiteral("prop:%1:%2")
-                                         .arg(EmojiPicture::shown(covering->emoji))
-                                         .arg(pictures.picture(*covering).cacheKey())
-                                   : QStringLiteral("emoji:") + emoji;
-    paintShadow(painter, shadowed, shadow, radius, shown, drawBlock);
+    paintShadow(painter, castingArea(placed, covering), shadow, radius,
+                casterName(occupant, covering, pictures), drawBlock);
     drawBlock(painter);
     PropsView::paint(painter, SceneGeometry::around(occupant), placed.block.center(), pictures);
     paintCapsule(painter, placed.label, PlainText::line(occupant.name, PlainText::mostCommandCharacters),
@@ -440,13 +458,9 @@
     for (const Prop& prop : around) {
         key += QStringLiteral("|") + PropImage::shows(prop, pictures);
     }
-    const double blur = 2 * (isMe ? 6 : 2) + 1;
-    QRectF reach = placed.block.adjusted(-blur, -blur, blur, blur) | placed.label;
-    if (covering) {
-        reach |= QRectF(placed.block.center() - QPointF(24 + blur, 24 + blur),
-                        QSizeF(48 + 2 * blur, 48 + 2 * blur));
-        reach |= PropImage::reach(*covering, SceneGeometry::coverSide, placed.block.center());
-    }
+    // The blur spreads twice its radius past what casts it, and a point more for rounding.
+    const double blur = 2 * shadowRadius(isMe) + 1;
+    QRectF reach = castingArea(placed, covering).adjusted(-blur, -blur, blur, blur) | placed.label;
     for (const Prop& prop : around) {
         reach |= PropImage::reach(prop, SceneGeometry::propSide,
                                   SceneGeometry::propCentre(prop, placed.block.center()));
